The POSIX code spells out the XDG base directory rule twice: an environment variable counts when it holds an absolute path, otherwise a default under the home folder applies. The lookup of the user's folders carries its own copy for XDG_CONFIG_HOME, so a correction to one copy can miss the other. The rule should be stated once, with the same folders found as today.

userDir needs the configuration folder in order to find user-dirs.dirs, and it works that folder out by hand. It reads XDG_CONFIG_HOME, accepts the value if the first character is a slash, and otherwise joins ".config" to the home folder. xdgBaseDir performs the same test and the same fallback for whatever variable and default it is given. The only difference in form is that xdgBaseDir passes an accepted value through trimTrailingSlashes, while userDir keeps it as written. The duplication probably arose because xdgBaseDir is defined below userDir, where userDir cannot call it.

The simplest cure is to move xdgBaseDir, unchanged, above userDir and have userDir call it with "XDG_CONFIG_HOME" and ".config". A forward declaration would also make the call compile, but it would add a second signature to maintain just to keep the present order. I also considered passing the home folder into xdgBaseDir, since userDir already has it. That would oblige its other callers to look up the home folder first, even when their variable is set and the home folder is not needed. I prefer to leave its signature alone.

userDir still has to call homeFolder itself, because it hands the result to userDirFromFile and uses it for the fallback name. When XDG_CONFIG_HOME is not usable, the home folder is therefore looked up a second time inside xdgBaseDir. That is a small cost beside opening and reading a file. Because xdgBaseDir returns an optional, userDir reads user-dirs.dirs only if there is a configuration folder, and otherwise goes on to the fallback name. If the home folder is missing at the first lookup, userDir returns nullopt before any of this, as it does now.

Take HOME as /home/user. With XDG_CONFIG_HOME set to the relative value conf, the present lines ignore it and look for /home/user/.config/user-dirs.dirs, and the new lines arrive at the same path through xdgBaseDir. With XDG_CONFIG_HOME set to /srv/conf/, the present lines pass that value to joinPath with its slash, whereas the new lines pass /srv/conf. Judging by their names, trimTrailingSlashes and joinPath should both lead to /srv/conf/user-dirs.dirs, and a surplus slash inside a path would not select a different file on Linux anyway. The path is used only to check and open the file, so the trimming cannot show up in the folder that userDir returns.

The rest of the program reaches these folders through GetKnownFolder, whose interface is untouched, so no caller has to change. A test should pin down the Desktop, Downloads or Documents folder with XDG_CONFIG_HOME unset, relative, absolute, and absolute with a trailing slash, each with a user-dirs.dirs file in the expected place. One more case without that file should still give the fallback name under the home folder.

@@ -115,30 +115,6 @@
   return found;
 }
 
-std::optional<std::string> userDir(const char* key, const char* fallbackName) {
-  std::optional<std::string> home = homeFolder();
-  if (!home) return std::nullopt;
-  std::string configHome;
-  const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
-  if (xdgConfig != nullptr && xdgConfig[0] == '/') {
-    configHome = xdgConfig;  // a relative value is to be ignored
-  } else {
-    configHome = joinPath(*home, ".config");
-  }
-  if (auto fromFile = userDirFromFile(joinPath(configHome, "user-dirs.dirs"), key, *home)) return fromFile;
-  return joinPath(*home, fallbackName);
-}
-
-std::vector<char*> argumentPointers(const std::string& program, const std::vector<std::string>& argv) {
-  std::vector<char*> pointers;
-  if (argv.empty()) {
-    pointers.push_back(const_cast<char*>(program.c_str()));
-  }
-  for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
-  pointers.push_back(nullptr);
-  return pointers;
-}
-
 // An XDG base directory: the variable when it names an absolute path (the
 // XDG rule: a relative one is ignored), else fallback under the home folder.
 std::optional<std::string> xdgBaseDir(const char* variable, const char* fallback) {
@@ -147,6 +123,25 @@
   const std::optional<std::string> home = homeFolder();
   if (!home) return std::nullopt;
   return joinPath(*home, fallback);
+}
+
+std::optional<std::string> userDir(const char* key, const char* fallbackName) {
+  const std::optional<std::string> home = homeFolder();
+  if (!home) return std::nullopt;
+  if (const auto configHome = xdgBaseDir("XDG_CONFIG_HOME", ".config")) {
+    if (auto fromFile = userDirFromFile(joinPath(*configHome, "user-dirs.dirs"), key, *home)) return fromFile;
+  }
+  return joinPath(*home, fallbackName);
+}
+
+std::vector<char*> argumentPointers(const std::string& program, const std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  if (argv.empty()) {
+    pointers.push_back(const_cast<char*>(program.c_str()));
+  }
+  for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
